The tests for the Screenshot menu entries have gaps and spoil each other. When a check fails in a test that runs its own main window, the shared window stays hidden for the tests that follow. The real Low level test never checks which dialog the File entry opened or what name it proposed, though the stand-in level test does. Please make the shared window come back however such a test ends, and hold both levels to the same file checks, including the dialog's settings. Also cover a level with a failed run, a reset after a level, and a cancelled save.

Two tests build a main window of their own: `afterRealLowLevel` and `onlinePictureIsTheLogicalWindow`. Each calls `main_->hide()` as its first statement and `main_->show()` near its end. Between those calls are many `QVERIFY` and `QCOMPARE` lines, and a failed one returns from the test function at once. The closing `show()` is then skipped, so `main_` stays hidden for whatever runs next.

Take a run where the panel keeps no picture after the real level. Today `QVERIFY(w.Panel5->HasPicture())` fails, the function returns, and `main_` is still hidden when the next test starts. A later test that needs the window on screen can then fail for a reason unrelated to what it checks. I want one report for one fault, so bringing the window back must not depend on reaching the last line.

A small guard object fits this: its constructor hides the window and its destructor shows it, and an early return runs destructors. The `cleanup()` slot of Qt Test would also work, but it runs after every test function, including those that never hide anything, and it would separate the hiding from the showing. The existing wait for the window to be exposed moves into the destructor as a `QVERIFY`. That compiles there, because on failure the macro only does a plain `return`, and it keeps the present check.

Where I declare the guard matters. At present `main_` is shown while the test's own window and its fake clock still exist, and waiting for exposure handles events. If the guard were declared first, it would be destroyed last, and those events would run after the clock had gone. So I declare it after the window, and in the real level test also after `SetBenchClock`. The own window is then constructed before `main_` is hidden. That should be harmless, since it is `FormCreate` that shows the window, and `FormCreate` still comes after the hiding.

The second problem is that the save steps exist twice, and the copies have drifted apart. `afterLevel` checks that the modal window is a `QFileDialog`, that the proposed name matches the time-stamp pattern, and that the folder holds exactly `level.jpg`. `afterRealLowLevel` discards the result of `RunWithModal` and goes straight to reading `low.jpg`. If an information box came up instead of the dialog, that test would only report an unreadable file.

I put the steps into one member function that both tests call. It triggers the File entry, checks the dialog, reads the JPEG, captures the window, and compares the score line and the render panel. The limits stay as they are: below 1 for the score label grabbed on its own, and below 6 for the lossy file against the capture. The saved image and the capture go back to the caller, because the torus and amber counts and the yellow corner samples are particular to one test each.

Such a helper has one trap: a failed `QVERIFY` inside it returns from the helper, not from the test. Without care the caller would go on and sample pixels of a null image. So each caller looks at `QTest::currentTestFailed()` straight after the call and returns. I prefer this to a boolean result, because `QVERIFY` and `QCOMPARE` use a bare `return` and therefore need a `void` function.

With one place for the dialog checks, I can also use more of what `AnswerDialog` already records. `DialogSeen` carries the title, the filters, the suffix, the save mode and the overwrite question, yet only `fileName` is looked at today. The screenshot dialog is documented with the filter `JPG (*.jpg)`, the suffix `jpg` and a question before overwriting, and the title is the one that the window-manager test probably expects as well. I leave out the size grip, because the documentation says only that the dialog is resizable.

The third gap is the asterisk. The entries decide whether a result is on screen by looking for a `*` in `Label2`, but the score line in `result1` carries its own ` (*)` when a run fell below the frame floor. `FinishLevel` always passes `true` to `ScoreLine`, so no case here has both a finished timing label and a marked score. A program that looked for the asterisk in the wrong label would still pass `afterLevel`.

I therefore give `FinishLevel` a parameter and run `afterLevel` with two rows. With `true`, the score line for 66.4 has no asterisk, as now. With `false`, the same call gives a line that contains ` (*)`, while `Label2` still holds the benched time for 75123456 microseconds. In both rows the clipboard entry must stay silent and the File entry must save. One `QCOMPARE` on the label confirms that the row really sets up what it claims.

The opposite case is a reset after a level. `beforeAnyResult` calls `Button1Click` without putting a level on screen itself, so it does not show that the reset takes a result away. Two more rows finish a level first, check that the panel holds a picture, and then reset. The panel must be empty afterwards, which is what `BenchPanel` promises, and both entries must show the same box with the same button as in the existing rows.

Cancelling the save dialog has no case either, although `AnswerDialog` supports it through an empty path. Checking an untouched empty folder would prove little, because the dialog might point elsewhere. I save `kept.jpg` first and then cancel a second dialog. The folder must still list that one file, the file must decode to the same picture, no further box may be open, and the result must still be on screen. This cannot catch a stray file written to some other folder, so I claim no more than that.

The `SHOTS_DUMP` switch needs a little thought once the steps are shared. The helper builds the dump's name from the saved name, so `level` and `low` still give `/tmp/shots_level.png` and `/tmp/shots_low.png`. The row with the failed run saves as `level_failed`, so its dump does not overwrite the other row's. The cancel case adds a `kept` dump, which does no harm.

What remains is to confirm that no check gets weaker. The yellow corner was one of three areas compared with the saved file in `afterLevel`; the helper takes over the panel and the score, so the corner keeps its own comparison in that test with the same limit of 6. The clipboard comparison still uses the capture made after the save. I do not add a clipboard check to the real level: the entry would capture right after the benchmark's GL window goes away, and I would want to try that on each platform first.

@@ -82,6 +82,26 @@
   QByteArray path_, browser_;
 };
 
+// Hides a window for as long as this lives, and shows it again even when a failed check ends the
+// test early.
+class HiddenMeanwhile {
+public:
+  explicit HiddenMeanwhile(QWidget& window) : window_(window) { window_.hide(); }
+  ~HiddenMeanwhile() {
+    window_.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window_));
+  }
+
+private:
+  QWidget& window_;
+};
+
+// What the File entry wrote, and the window it was taken from.
+struct SavedPicture {
+  QImage file;     // read back from the JPEG
+  QImage capture;  // a fresh capture, made after the save
+};
+
 }  // namespace
 
 class MainWindowShotsTest : public QObject {
@@ -95,12 +115,55 @@
   // build their own window hide it meanwhile.
   QuietMain* main_ = nullptr;
 
-  // What the run driver leaves on screen after a Low level.
-  void FinishLevel() {
+  // Saves `window` through its File entry as `name`.jpg in `folder`, which must be empty, and
+  // checks the dialog, the file and the picture in it. A failed check returns from this function
+  // only, so callers look at QTest::currentTestFailed() next.
+  void SaveAndCompare(QuietMain& window, const shots::TempFolder& folder, const std::string& name,
+                      SavedPicture& picture) {
+    shots::DialogSeen dialog;
+    const QString typed = QString::fromStdString((folder.path / name).string());
+    // AnswerDialog records the dialog's settings and types the given path. The path has no
+    // extension, so the dialog has to add it.
+    const ModalSeen seen = RunWithModal([&] { window.File2->trigger(); }, shots::AnswerDialog(dialog, typed));
+    QCOMPARE(seen.className, QStringLiteral("QFileDialog"));
+    // For example, Lumbrix2_c1459 matches: the first character is 0-9 or a-n, and each following
+    // pair runs from 00 to 59.
+    QVERIFY2(QRegularExpression(QStringLiteral("^Lumbrix2_[0-9a-n][0-5][0-9][0-5][0-9]$")).match(dialog.fileName).hasMatch(),
+             qPrintable(dialog.fileName));
+    QCOMPARE(dialog.title, Q("Save Korvath\xB2 Screenshot"));
+    QCOMPARE(dialog.filters, QStringList{QStringLiteral("JPG (*.jpg)")});
+    QCOMPARE(dialog.suffix, QStringLiteral("jpg"));
+    QVERIFY(dialog.saveMode && dialog.confirmsOverwrite);
+    QCOMPARE(folder.Names(), std::vector<std::string>{name + ".jpg"});
+    const shots::Jpeg jpeg = shots::ReadJpeg(folder.path / (name + ".jpg"));
+    QVERIFY2(jpeg.ok, jpeg.error.c_str());
+    QVERIFY(jpeg.baseline);
+    QCOMPARE(jpeg.image.size(), window.frameGeometry().size());
+    if (qEnvironmentVariableIsSet("SHOTS_DUMP"))
+      jpeg.image.save(QStringLiteral("/tmp/shots_%1.png").arg(QString::fromStdString(name)));
+
+    // A fresh capture of the window is the reference for the saved file.
+    picture.file = jpeg.image;
+    RefreshForCapture(window);
+    CaptureWindow(picture.capture, window);
+    const QRect score = shots::InCapture(window.result1, &window);
+    // Inside the capture, the score label's area must match the label grabbed on its own, within a
+    // mean difference of 1.
+    QVERIFY(shots::MeanDifference(picture.capture.copy(score), window.result1->grab().toImage(), QRect(QPoint(), score.size())) < 1.0);
+    for (const QRect& area : {shots::InCapture(window.Panel5, &window), score}) {
+      const double difference = shots::MeanDifference(picture.file, picture.capture, area);
+      // JPEG is lossy, so each area of the saved file only has to stay within a mean difference of
+      // 6 of the capture.
+      QVERIFY2(difference < 6.0, qPrintable(QStringLiteral("difference %1").arg(difference)));
+    }
+  }
+
+  // What the run driver leaves on screen after a Low level; a failed run marks the score line.
+  void FinishLevel(bool allRunsPassed) {
     // Puts the labels, detail text and kept last frame in place without running the benchmark.
     TMain::SetText(main_->Label2, BenchedLine(75123456));
     TMain::SetText(main_->Label1, DisplayedLine(75123456));
-    TMain::SetText(main_->result1, ScoreLine(kLevelItems[0], "66.4", true));
+    TMain::SetText(main_->result1, ScoreLine(kLevelItems[0], "66.4", allRunsPassed));
     main_->det_res->SetText("64 - 664\r96 - 512\r128 - 388");
     main_->Panel5->KeepPicture(LastFrame(main_->Panel5->size()));
   }
@@ -119,15 +182,24 @@
   void beforeAnyResult_data() {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("levelFirst");
     // Each row gives an entry's action name and the buttons its box must have: Cancel for the
-    // clipboard entry, Ok for the file entry.
-    QTest::newRow("clipboard") << "ScreentoClipboard1" << int(QMessageBox::Cancel);
-    QTest::newRow("file") << "File2" << int(QMessageBox::Ok);
+    // clipboard entry, Ok for the file entry. With levelFirst, the reset has a result to take away.
+    QTest::newRow("clipboard") << "ScreentoClipboard1" << int(QMessageBox::Cancel) << false;
+    QTest::newRow("file") << "File2" << int(QMessageBox::Ok) << false;
+    QTest::newRow("clipboard, level reset") << "ScreentoClipboard1" << int(QMessageBox::Cancel) << true;
+    QTest::newRow("file, level reset") << "File2" << int(QMessageBox::Ok) << true;
   }
   void beforeAnyResult() {
     QFETCH(QString, entry);
     QFETCH(int, button);
+    QFETCH(bool, levelFirst);
+    if (levelFirst) {
+      FinishLevel(true);
+      QVERIFY(main_->Panel5->HasPicture());
+    }
     main_->Button1Click();
+    QVERIFY(!main_->Panel5->HasPicture());
     // Known text goes on the clipboard first, so the final check shows the entry put no image
     // there.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -143,8 +215,17 @@
     QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasImage());
   }
 
+  void afterLevel_data() {
+    QTest::addColumn<bool>("allRunsPassed");
+    // A failed run puts " (*)" into the score line. Only a "*" in the timing label means that there
+    // is no result, so both entries must work in either row.
+    QTest::newRow("all runs passed") << true;
+    QTest::newRow("a run failed") << false;
+  }
   void afterLevel() {
-    FinishLevel();
+    QFETCH(bool, allRunsPassed);
+    FinishLevel(allRunsPassed);
+    QCOMPARE(main_->result1->text().contains(QLatin1Char('*')), !allRunsPassed);
     // Clipboard comparisons below are made only when shots::ClipboardKeepsText() returns true.
     const bool clipboard = shots::ClipboardKeepsText();
     const ModalSeen none = RunWithModal([&] { main_->ScreentoClipboard1->trigger(); });
@@ -154,29 +235,10 @@
     if (clipboard) QCOMPARE(held.size(), main_->frameGeometry().size());
 
     shots::TempFolder folder;
-    shots::DialogSeen dialog;
-    const QString typed = QString::fromStdString((folder.path / "level").string());
-    // AnswerDialog records the dialog's proposed name and types the given path. The file is saved
-    // as level.jpg, so the extension is added.
-    const ModalSeen seen = RunWithModal([&] { main_->File2->trigger(); }, shots::AnswerDialog(dialog, typed));
-    QCOMPARE(seen.className, QStringLiteral("QFileDialog"));
-    // For example, Lumbrix2_c1459 matches: the first character is 0-9 or a-n, and each following
-    // pair runs from 00 to 59.
-    QVERIFY2(QRegularExpression(QStringLiteral("^Lumbrix2_[0-9a-n][0-5][0-9][0-5][0-9]$")).match(dialog.fileName).hasMatch(),
-             qPrintable(dialog.fileName));
-    QCOMPARE(folder.Names(), std::vector<std::string>{"level.jpg"});
-    const shots::Jpeg jpeg = shots::ReadJpeg(folder.path / "level.jpg");
-    QVERIFY2(jpeg.ok, jpeg.error.c_str());
-    QVERIFY(jpeg.baseline);
-    QCOMPARE(jpeg.image.size(), main_->frameGeometry().size());
-
-    // The saved picture shows the last frame in the render panel and the score line.
-    QImage capture;
-    // A fresh capture of the window is the reference that the saved file and the clipboard image
-    // are compared against.
-    RefreshForCapture(*main_);
-    CaptureWindow(capture, *main_);
-    if (qEnvironmentVariableIsSet("SHOTS_DUMP")) jpeg.image.save(QStringLiteral("/tmp/shots_level.png"));
+    SavedPicture picture;
+    SaveAndCompare(*main_, folder, allRunsPassed ? "level" : "level_failed", picture);
+    if (QTest::currentTestFailed()) return;
+    const QImage& capture = picture.capture;
     if (clipboard) QVERIFY(shots::MeanDifference(held, capture, capture.rect()) < 1.0);
     const QRect panel = shots::InCapture(main_->Panel5, main_);
     // Samples inside LastFrame's yellow third, kept 4 pixels in from its edges.
@@ -184,28 +246,40 @@
     QCOMPARE(QColor(capture.pixel(corner.center())), QColor(240, 200, 20));
     // Near its bottom-right corner, the panel must show LastFrame's blue.
     QCOMPARE(QColor(capture.pixel(panel.bottomRight() - QPoint(4, 4))), QColor(30, 90, 200));
-    const QRect score = shots::InCapture(main_->result1, main_);
-    // Inside the capture, the score label's area must match the label grabbed on its own, within a
-    // mean difference of 1.
-    QVERIFY(shots::MeanDifference(capture.copy(score), main_->result1->grab().toImage(), QRect(QPoint(), score.size())) < 1.0);
-    for (const QRect& area : {corner, panel, score}) {
-      const double difference = shots::MeanDifference(jpeg.image, capture, area);
-      // JPEG is lossy, so each area of the saved file only has to stay within a mean difference of
-      // 6 of the capture.
-      QVERIFY2(difference < 6.0, qPrintable(QStringLiteral("difference %1").arg(difference)));
-    }
+    // The yellow third is also compared with the saved file on its own.
+    const double difference = shots::MeanDifference(picture.file, capture, corner);
+    QVERIFY2(difference < 6.0, qPrintable(QStringLiteral("difference %1").arg(difference)));
+  }
+
+  // Cancelling the dialog leaves an earlier save and the result on screen as they were.
+  void cancelledSave() {
+    FinishLevel(true);
+    shots::TempFolder folder;
+    SavedPicture picture;
+    SaveAndCompare(*main_, folder, "kept", picture);
+    if (QTest::currentTestFailed()) return;
+    shots::DialogSeen dialog;
+    // An empty path makes AnswerDialog cancel.
+    const ModalSeen seen = RunWithModal([&] { main_->File2->trigger(); }, shots::AnswerDialog(dialog, QString()));
+    QCOMPARE(seen.className, QStringLiteral("QFileDialog"));
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(folder.Names(), std::vector<std::string>{"kept.jpg"});
+    QVERIFY(shots::ReadJpeg(folder.path / "kept.jpg").image == picture.file);
+    QVERIFY(main_->Panel5->HasPicture());
+    QVERIFY(!main_->Label2->text().contains(QLatin1Char('*')));
   }
 
   // A real Low level on llvmpipe, then the saved picture of the window.
   void afterRealLowLevel() {
-    // The shared window is hidden while this test's own window runs, and shown again at the end.
-    main_->hide();
     QuietMain w(settings_.path);
     // Time moves only when the main thread reads it, 501 ms a read: two frames
     // per second mark, enough for every run of the Low level.
     FakeTickClock clock(5'000'000, 501);
     clock.StepOnlyOnThisThread();
     w.SetBenchClock(clock);
+    // The shared window is hidden while this test's own window runs. Declared after the window and
+    // the clock, so that both still exist while the shared window is shown again.
+    const HiddenMeanwhile hidden(*main_);
     w.FormCreate();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // Runs the Low level. The labels and the panel picture are checked straight after the click
@@ -215,25 +289,11 @@
     QVERIFY(w.Panel5->HasPicture());
 
     shots::TempFolder folder;
-    shots::DialogSeen dialog;
-    const QString typed = QString::fromStdString((folder.path / "low").string());
-    RunWithModal([&] { w.File2->trigger(); }, shots::AnswerDialog(dialog, typed));
-    const shots::Jpeg jpeg = shots::ReadJpeg(folder.path / "low.jpg");
-    QVERIFY2(jpeg.ok, jpeg.error.c_str());
-    QVERIFY(jpeg.baseline);
-    QCOMPARE(jpeg.image.size(), w.frameGeometry().size());
-
-    QImage capture;
-    RefreshForCapture(w);
-    CaptureWindow(capture, w);
-    if (qEnvironmentVariableIsSet("SHOTS_DUMP")) jpeg.image.save(QStringLiteral("/tmp/shots_low.png"));
+    SavedPicture picture;
+    SaveAndCompare(w, folder, "low", picture);
+    if (QTest::currentTestFailed()) return;
+    const QImage& capture = picture.capture;
     const QRect panel = shots::InCapture(w.Panel5, &w);
-    const QRect score = shots::InCapture(w.result1, &w);
-    for (const QRect& area : {panel, score}) {
-      const double difference = shots::MeanDifference(jpeg.image, capture, area);
-      QVERIFY2(difference < 6.0, qPrintable(QStringLiteral("difference %1").arg(difference)));
-    }
-    QVERIFY(shots::MeanDifference(capture.copy(score), w.result1->grab().toImage(), QRect(QPoint(), score.size())) < 1.0);
     // The torus is in the picture: much of the panel is not its plain background.
     int drawn = 0;
     // Every second pixel in each direction is sampled, a quarter of the panel. More than a tenth
@@ -249,7 +309,7 @@
     // more than 60; over a twentieth of the panel's pixels must qualify.
     for (int y = panel.top(); y <= panel.bottom(); ++y)
       for (int x = panel.left(); x <= panel.right(); ++x) {
-        const QRgb p = jpeg.image.pixel(x, y);
+        const QRgb p = picture.file.pixel(x, y);
         if (qRed(p) > qGreen(p) && qGreen(p) > qBlue(p) && qRed(p) - qBlue(p) > 60) ++amber;
       }
     QVERIFY2(amber > panel.width() * panel.height() / 20, qPrintable(QString::number(amber)));
@@ -278,15 +338,13 @@
         ReadResultPackageFile(package.file, w.OnlineTexts().statusPanel0, in.key, in.password);
     QCOMPARE(int(loaded.status), int(PackageStatus::Ok));
     QCOMPARE(loaded.record.res1, Trim(in.window.result1));
-    main_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(main_));
   }
 
   // A package's picture is the window at its logical size, whatever the
   // screen's density (run at a scale of 2 too); screenshots keep every pixel.
   void onlinePictureIsTheLogicalWindow() {
-    main_->hide();
     QuietMain w(settings_.path);
+    const HiddenMeanwhile hidden(*main_);
     w.FormCreate();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const QSize logical = w.frameGeometry().size();
@@ -295,8 +353,6 @@
     CaptureWindow(full, w);
     // CaptureWindow keeps device pixels: at a ratio of 2, a 600x400 window captures as 1200x800.
     QCOMPARE(full.size(), (QSizeF(logical) * w.devicePixelRatio()).toSize());
-    main_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(main_));
   }
 
   void helpEntries_data() {
